The screen tests check that a snapshot reports changes, but none of them covers `set_screen_change_hook`. A renderer that sleeps until the hook wakes it would miss an update if the hook stayed silent, and no test would fail. Please cover the hook for writes on both paths, a line break, position, clearing, cursor visibility, bells, a mode change and the readout model. It should fire when a snapshot has something new and stay quiet otherwise. Also check that replacing or removing the hook takes effect, and that each way of ringing the bell is noticed separately.

The bell test and the readout test both ask one question about change: does `screen_snapshot` answer true for a given generation? That is the view of a renderer that polls. The screen also offers `set_screen_change_hook`, whose contract is that it runs on the writing thread whenever the generation changes, so that a sleeping renderer can be woken. Neither of these tests installs a hook, so they say nothing about that half of the contract.

The gap matters because the two halves can drift apart. Suppose `readout_model_set` advances the generation but forgets the hook. A polling reader still gets the new model, and the readout test still passes. A renderer that waits for the hook keeps showing the old model until some other operation happens to wake it. Such a fault looks like an occasional stale screen and is hard to trace, so I want it caught here.

The bell test has a second weakness. It rings through `write_text("\a")`, then twice through `out_text("\a\a")`, then through `bell()`, and only afterwards takes one snapshot. That snapshot answers true if any one of the three calls advanced the generation. The count of four proves that the bells were counted, but not that each way of ringing them reached the renderer.

I could add a counter and a hook to each test by hand. That would repeat the installation, the zeroing and the removal in several places, and a test that forgot the removal would leave its hook active for whatever runs next. A small helper class, `ChangeWatcher`, is the better fit. It installs the hook in its constructor and takes it off in its destructor, so a test that returns early from a failed `ASSERT_TRUE` also cleans up.

The heart of the helper is `changed()`. It notes whether the hook has run since the last call, sets the counter back to zero, takes a snapshot, and expects the two answers to agree. It then returns the snapshot's answer. A silent hook and a spurious wake-up therefore both fail in the same place, and a caller can still state which answer it wants. Putting the comparison inside means that the readout test checks the hook at each of its steps without extra lines.

I compare whether the hook ran, not how often. One `write_text` call may advance the generation once for the whole string or once per character, and the interface promises no particular number. An exact count would tie the tests to a detail that nobody relies on. What a sleeping renderer needs is at least one wake-up when there is something to draw, and none when there is not.

The hook is a plain function pointer, so a lambda with captures cannot be used. The counter therefore lives at namespace scope as `hook_calls`, and the captureless lambda only increments it. That also respects the rule that the hook runs with the screen's lock held and must call no screen function. The constructor sets the counter to zero, so nothing carries over when a test is repeated.

The starting point needs some care. A generation of 0 makes the first snapshot answer true although no hook has run for this watcher. If `changed()` handled that first copy, the two answers would disagree for no good reason. The constructor therefore takes the first snapshot itself, expects it to succeed, and only then installs the hook. This also keeps the check that the bell test makes today with its `ASSERT_TRUE` before any bell. It becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor, and `snap` is value-initialised so that a failure leaves defined contents.

Take the bell test with a screen in which `write_text("\a")` raises the count but leaves the generation at, say, 7. At present `out_text` and `bell()` still advance the generation, the single snapshot at the end answers true, and the test passes. With a `changed()` call after each of the three, the first one returns false and its `EXPECT_TRUE` fails at the line for the library path. On a correct screen all three return true, and `bells_rung()` is still `before + 4`.

For the readout, take the step that writes '1' into `model.axes[0].value[0]` and sets the model again. If the hook were missed there, today's `shown` would call `screen_snapshot`, copy the model and return true, so nothing would be noticed. Through the watcher, `woken` is false while `copied` is true, and the `EXPECT_EQ` in `changed()` fails. Setting an identical model is the opposite case: both must be false, and an unnecessary wake-up now fails as well.

`shown` goes on ignoring the returned answer, because it wants the last known state even when nothing changed. I keep `snap` as a const reference to the watcher's snapshot, so the expectations on `snap.model` need no new spelling. The redraw in the same mode is deliberately left without a claim about whether it counts as a change. The watcher only requires that the hook and the snapshot agree about it.

The remaining operations go into a table in a new test: a write on each path, a line break, a new position, a cleared window, hiding and showing the cursor, a bell and a switch to 40 columns. Each of them alters something that the snapshot carries, or is a bell, which is documented to advance the generation. After each one, `changed()` must be true once and then false, so a hook that keeps firing cannot pass. The order matters: `clear_window` follows `set_position(10, 20)`, so it moves the cursor back as well as blanking the text, and `show_cursor` follows `hide_cursor`, so it has something to restore. I leave out `text_color` and `text_background`, because the snapshot does not carry the current colours and I have no promise about the generation there.

A second new test covers the hook's own lifetime. It installs one hook, writes, installs another, writes again, then passes `nullptr` and writes a third time. The first counter must stop once it is replaced, and the second must stop once it is removed. Passing `nullptr` should be safe, since the other tests already write with no hook installed, so the screen probably checks for that before calling. The cells must read "abc" at the end, which shows that the last write still happened without a hook.

The raw `screen_snapshot` test stays as it is, because it pins down how the caller's generation is updated, and it is useful to have that without the helper in between. The comment at the head of the file gains the hook, since it lists what is covered. No new include is needed: the hook and the cursor functions come from the screen header that the tests already use.

@@ -1,5 +1,6 @@
 // The text screen: library and standard-output writes, windows, positions,
-// scrolling, modes, bells and the snapshot the renderer reads.
+// scrolling, modes, bells, the snapshot the renderer reads and the hook that
+// wakes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,42 @@
     set_video_mode(VideoMode::text80);
   }
   void TearDown() override { screen_reset(); }
+};
+
+// Calls of the change hook since a ChangeWatcher last looked. The hook is a plain function pointer
+// and takes no captures, so the count has to live outside the watcher.
+int hook_calls = 0;
+
+// Stands in for a renderer that sleeps until the change hook wakes it. Only one can exist at a
+// time, because the screen holds a single hook.
+class ChangeWatcher {
+ public:
+  ChangeWatcher() {
+    // The first snapshot is always new to a generation of 0. It is taken before the hook is
+    // installed, so that the two start level.
+    EXPECT_TRUE(screen_snapshot(snap, generation_));
+    hook_calls = 0;
+    set_screen_change_hook([] { ++hook_calls; });
+  }
+  ~ChangeWatcher() { set_screen_change_hook(nullptr); }
+  ChangeWatcher(const ChangeWatcher&) = delete;
+  ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+  // Whether the screen changed since the last call; `snap` is then up to date. The hook must have
+  // run exactly when the snapshot has something new. How often it ran is left open, since one
+  // write may count as several changes.
+  bool changed() {
+    const bool woken = hook_calls > 0;
+    hook_calls = 0;
+    const bool copied = screen_snapshot(snap, generation_);
+    EXPECT_EQ(woken, copied) << "the change hook and the snapshot disagree";
+    return copied;
+  }
+
+  ScreenSnapshot snap{};
+
+ private:
+  uint64_t generation_ = 0;
 };
 
 // Paints `length` cells from (row, col) of the whole screen with `attr`.
@@ -326,18 +363,18 @@
 
 TEST_F(Screen, BellsAreCountedAndChangeNoCell) {
   uint64_t before = bells_rung();
-  uint64_t generation = 0;
-  ScreenSnapshot snap;
-  // Brings the generation up to date, so that the later snapshot can only report what the bells
-  // changed.
-  ASSERT_TRUE(screen_snapshot(snap, generation));
+  // The watcher starts up to date, so it can only report what the bells changed. It looks after
+  // each way of ringing, so that one of them cannot hide another that goes unnoticed.
+  ChangeWatcher watcher;
   write_text("\a");
+  EXPECT_TRUE(watcher.changed());
   out_text("\a\a");
+  EXPECT_TRUE(watcher.changed());
   bell();
+  EXPECT_TRUE(watcher.changed());
   EXPECT_EQ(bells_rung(), before + 4);
   EXPECT_EQ(screen_char(1, 1), ' ');
   EXPECT_EQ(position_col(), 1);
-  EXPECT_TRUE(screen_snapshot(snap, generation));  // the renderer sees a change
 }
 
 TEST_F(Screen, SnapshotReportsChangesCursorAndWindowCoordinates) {
@@ -369,12 +406,12 @@
 }
 
 TEST_F(Screen, ReadoutModelLastsUntilClearedOrTheModeChanges) {
-  ScreenSnapshot snap;
-  uint64_t generation = 0;
+  ChangeWatcher watcher;
+  const ScreenSnapshot& snap = watcher.snap;
   // The result of the call is ignored on purpose: when nothing changed, snap still holds the last
-  // state, and that is the one wanted.
+  // state, and that is the one wanted. The watcher checks the hook at each step all the same.
   auto shown = [&] {
-    screen_snapshot(snap, generation);
+    watcher.changed();
     return snap.model_shown;
   };
   ReadoutModel model{};
@@ -384,7 +421,7 @@
   ASSERT_TRUE(shown());
   EXPECT_STREQ(snap.model.title, "Master Mode");
   readout_model_set(model);  // the same model: nothing changed
-  EXPECT_FALSE(screen_snapshot(snap, generation));
+  EXPECT_FALSE(watcher.changed());
   model.axes[0].value[0] = '1';
   readout_model_set(model);
   ASSERT_TRUE(shown());
@@ -397,6 +434,56 @@
   ASSERT_TRUE(shown());
   readout_model_clear();
   EXPECT_FALSE(shown());
+}
+
+TEST_F(Screen, ChangeHookRunsOnceThereIsSomethingToDraw) {
+  // The steps build on each other: the window is cleared with text on it and the position away
+  // from 1, 1, and the cursor is shown again after it was hidden.
+  struct Step {
+    const char* name;
+    void (*act)();
+  } steps[] = {
+      {"library write", [] { write_text("a"); }},
+      {"stream write", [] { out_text("b"); }},
+      {"line break", [] { write_text("\n"); }},
+      {"position", [] { set_position(10, 20); }},
+      {"cleared window", [] { clear_window(); }},
+      {"hidden cursor", [] { hide_cursor(); }},
+      {"shown cursor", [] { show_cursor(); }},
+      {"bell", [] { bell(); }},
+      {"mode", [] { set_video_mode(VideoMode::text40); }},
+  };
+  ChangeWatcher watcher;
+  EXPECT_FALSE(watcher.changed());
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_TRUE(watcher.changed()) << s.name;
+    // Looking at the screen is no change, so the renderer can go back to sleep.
+    EXPECT_FALSE(watcher.changed()) << s.name;
+  }
+  EXPECT_EQ(watcher.snap.columns, 40);
+  EXPECT_TRUE(watcher.snap.cursor_visible);
+}
+
+TEST_F(Screen, ReplacedOrRemovedChangeHookIsNotCalled) {
+  // Statics for the same reason as hook_calls, and zeroed in case the test is repeated.
+  static int first, second;
+  first = second = 0;
+  set_screen_change_hook([] { ++first; });
+  write_text("a");
+  EXPECT_GT(first, 0);
+
+  const int first_calls = first;
+  set_screen_change_hook([] { ++second; });
+  write_text("b");
+  EXPECT_EQ(first, first_calls);
+  EXPECT_GT(second, 0);
+
+  const int second_calls = second;
+  set_screen_change_hook(nullptr);
+  write_text("c");
+  EXPECT_EQ(second, second_calls);
+  EXPECT_EQ(screen_text(1, 1, 3), "abc");  // the text arrives without a hook as well
 }
 
 TEST_F(Screen, StartModeTextGoesToSinkOrBuffer) {
